The answers file tests say too little when something goes wrong. Malformed JSON in a table row is silently read as an empty object, so a typo can look like a form without answers, or even pass. The round trip does not show the lookup's message when a visit fails to read back, and the table ignores the value that comes with an expected error. Malformed rows should fail and say so, and round trip failures should name the cause. Please also cover an empty visit list, a bad second visit, and a visit past the last one written.

The `json` helper calls `QJsonDocument::fromJson` and takes `.object()` of the result without asking whether the text parsed. When parsing fails, Qt returns a null document, and its object is empty. The `visits` test then looks up form `f` in an object that holds no forms, so a mistake in the test data turns into a statement about `AnswersFile`. In a table whose purpose is partly to pin error messages, that is a real weakness, because the wrong input can produce a message that is also a legitimate expectation.

A concrete case is a row for a form whose list of visits is empty, written as `{"f": []}`, with index 0 and the message "No answers for form f (visit 1)." If the closing brace is forgotten, the present helper yields an empty object. The lookup then most likely reports the same message, because form `f` is missing altogether, and the row passes without ever testing an empty list. With the parse checked, the row stops before the lookup, and the failure shows the parser's own description followed by the text that it could not read.

The parser already knows what is wrong, so I only need to keep its `QJsonParseError`. The helper becomes `parse`, returns the document, and writes a description into a `QString` that the caller passes. I do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in. It could not be used in a helper that returns a document, and even in a void helper it would not end the test function. Passing the text out and verifying it in the test slot keeps the failure in the row that caused it.

The expected visit goes through the same unchecked parser today, with brackets around it so that an object and an array can both be read as one `QJsonValue`. I parse it with the same helper and check both texts together, before the lookup. Rows that expect an error have an empty `visit`, and the brackets then give `[]`, which is valid JSON, so parsing them up front does no harm. `first()` is still called only where a visit is expected, which matters because an empty array has no first element.

The table also compares the returned value only when `error` is empty. If the lookup filled in the right message but still handed back an object or an array, nothing would notice, and a caller could replay it. I add a check that a value returned with an error is neither of the two. I keep it that wide deliberately: the header promises an undefined value when the answers hold none, but it is less explicit about an entry of the wrong type, so requiring undefined for the number row would rest on an assumption.

Two rows fit this purpose. The empty list described above should be treated like any other index past the end. The second row is `{"f": [{"a": 1}, "b"]}` with index 1, where a good visit precedes a string. The existing number row asks for index 0, so its message says visit 1, and a message that always said visit 1 for a wrong type would satisfy it. The new row expects "visit 2" in the same sentence, which pins the number to the visit that was asked for.

In `roundTrip`, three lookups share one `why`, and it is checked only after all the value comparisons. If the `actions.pgui` lookup fails, its `QCOMPARE` ends the test first, and the message that would explain the failure is never printed. I give each lookup its own string and check it before the value. If the value alone differs, the failure text names the form and the visit, for example "twice.pgui, visit 2 differs".

I put those lookups in a small local array with a loop, rather than repeating four statements for each one. A loop in the slot also lets `QVERIFY2` end the test itself, which a lambda would not do. The three existing lookups stay, and the array makes it cheap to add visit 0 of `twice.pgui`, which should give `values` and so confirms the order of the two visits.

The comment above those lookups says that a bare list of actions would have its press read as visit 1. The matching failure is worth pinning too: index 1 of `actions.pgui` must be undefined, with the message "No answers for form actions.pgui (visit 2)." This follows the wording used for form `f` and covers a longer form name. The implementation probably inserts the form argument unchanged, since it is also the lookup key. Only the tests need to change, and `QJsonParseError` gets its own include.

@@ -8,13 +8,23 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // Answers files as --record writes them and --run reads them.
 class TestAnswersFile : public QObject
 {
     Q_OBJECT
 
-    static QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+    // Reads a row's JSON. Malformed text is described in `problem`: it gives an empty document,
+    // which the lookup could not tell from a file without answers.
+    static QJsonDocument parse(const QByteArray &text, QString *problem)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            *problem = error.errorString() + " in " + QString::fromUtf8(text);
+        return document;
+    }
 
 private slots:
     void visits_data()
@@ -38,6 +48,13 @@
         QTest::newRow("a number") << QByteArray(R"({"f": [3]})") << 0 << QByteArray()
                                   << "The answers for form f (visit 1) are neither values by "
                                      "widget nor a list of actions.";
+        QTest::newRow("no visits") << QByteArray(R"({"f": []})") << 0 << QByteArray()
+                                   << "No answers for form f (visit 1).";
+        // The message names the visit asked for, not the good one before it.
+        QTest::newRow("a string second")
+            << QByteArray(R"({"f": [{"a": 1}, "b"]})") << 1 << QByteArray()
+            << "The answers for form f (visit 2) are neither values by "
+               "widget nor a list of actions.";
     }
     void visits()
     {
@@ -45,12 +62,19 @@
         QFETCH(int, index);
         QFETCH(QByteArray, visit);
         QFETCH(QString, error);
+        QString problem;
+        const QJsonDocument file = parse(answers, &problem);
+        // The brackets make one QJsonValue of either kind of visit, object or array.
+        const QJsonDocument expected = parse("[" + visit + "]", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString why;
-        const QJsonValue got = AnswersFile::visit(json(answers), "f", index, &why);
+        const QJsonValue got = AnswersFile::visit(file.object(), "f", index, &why);
         QCOMPARE(why, error);
-        // The brackets make one QJsonValue of either kind of visit, object or array.
+        // With an error comes nothing that could be taken for a visit.
         if (error.isEmpty())
-            QCOMPARE(got, QJsonDocument::fromJson("[" + visit + "]").array().first());
+            QCOMPARE(got, expected.array().first());
+        else
+            QVERIFY(!got.isObject() && !got.isArray());
     }
 
     // What is written reads back visit by visit.
@@ -68,11 +92,27 @@
         // One visit of actions is still wrapped in an outer array. Bare, its press would be read
         // as visit 1.
         QCOMPARE(written.value("actions.pgui"), QJsonValue(QJsonArray{actions}));
+        const struct
+        {
+            QString form;
+            int index;
+            QJsonValue visit;
+        } lookups[] = {{"actions.pgui", 0, actions},
+                       {"twice.pgui", 0, values},
+                       {"twice.pgui", 1, actions},
+                       {"values.pgui", 0, values}};
+        for (const auto &lookup : lookups) {
+            // The lookup's own message comes first, as it explains a missing value.
+            QString why;
+            const QJsonValue got = AnswersFile::visit(written, lookup.form, lookup.index, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QString differs
+                = QString("%1, visit %2 differs").arg(lookup.form).arg(lookup.index + 1);
+            QVERIFY2(got == lookup.visit, qPrintable(differs));
+        }
         QString why;
-        QCOMPARE(AnswersFile::visit(written, "actions.pgui", 0, &why), actions);
-        QCOMPARE(AnswersFile::visit(written, "twice.pgui", 1, &why), actions);
-        QCOMPARE(AnswersFile::visit(written, "values.pgui", 0, &why), values);
-        QVERIFY(why.isEmpty());
+        QVERIFY(AnswersFile::visit(written, "actions.pgui", 1, &why).isUndefined());
+        QCOMPARE(why, QString("No answers for form actions.pgui (visit 2)."));
     }
 };
 
